The trace printers let the caller down in awkward cases. A line too long for the buffer can be cut through the middle of a UTF-8 character, so it ends in a broken sequence. A line that cannot be formatted goes out as a bare prefix, with no hint of which message was lost. A printer that writes a line can also leave `errno` changed for the code after it, although the last error is protected. Over-long lines should end on a whole character, unformattable ones should still show their format text, and printing should leave both error values alone.

`vPrintLine` does the work for the error, warning and message printers. It copies a seven-byte prefix into `s_szLine`, formats the caller's text behind it with `std::vsnprintf`, computes a length and passes the line to the platform's debug output. For a short text that formats cleanly this is fine. The problems lie in how it handles the other outcomes of `std::vsnprintf`, and in what it leaves behind for the caller.

The first problem is the cut. When the text is longer than the room behind the prefix, `std::min` limits it to `sizeof s_szLine - kPrefixLength - 1`, which is 4088 bytes because the buffer holds 4096. That is a byte count and takes no account of characters. Callers print paths and message strings, so multi-byte UTF-8 is a realistic input. Take a "%s" argument of 4087 letters x followed by é, whose bytes are C3 A9. The text is 4089 bytes long, so the present code hands over 4095 bytes in total, and the last one is a lone C3. A journal reader that expects UTF-8 probably shows such a line badly.

The second problem is a negative return value. `std::vsnprintf` reports a failed conversion that way, for example when "%ls" meets a wide character that the current locale cannot encode. The present code adds to `nLength` only when `n > 0`, so a failure is treated like an empty text. An error printed with the format "%s:%d: %ls" and a euro sign as the wide argument, in the "C" locale, comes out as the seven bytes "\r\nERR::" and nothing more. Somebody reading the journal learns that an error happened, but gets no clue to which one.

The third problem is `errno`. The comment in `vPrintLine` says that a printer must never change the last error for the code that runs next, and `dwSavedError` ensures that on the normal path. `errno` gets no such care, although the failed conversion above sets it to `EILSEQ` and a sink that makes system calls may well change it too. The program maps `errno` to its own last-error numbers through `setLastErrorFromErrno`, so a trace line placed between a failing call and that mapping can replace the real reason with an unrelated one.

For the cut I add `nWholeCharacters`. It looks back from the cut over at most four bytes, skipping continuation bytes, until it finds the byte that starts the last character. If that byte announces more bytes than there are before the cut, the length goes back to where the character starts; otherwise it stays as it is. In the x and é example it finds C3 in the last position, needs two bytes, has one, and returns 4087. The line is then 4094 bytes long and ends in x. A text that is cut right after a complete character keeps all 4088 bytes, and so does plain ASCII.

I considered marking a cut line with an ellipsis or a count of the lost bytes. That would change the content of over-long ASCII lines, which are sound today, and a test may compare them exactly. Stepping back to a character boundary affects only lines whose end is already damaged. Text in some other 8-bit encoding may lose up to three bytes at the cut, because a high byte there can look like the start of a longer sequence. I accept that, since the line is being shortened anyway.

For a failed conversion I print the format string itself behind the words "(unformatted)". The contents of the buffer after a failure are not something to rely on, and trying the arguments again would fail in the same way. The format is always available and is usually distinctive enough to find the call in the source. The "%s:%d: %ls" example becomes "\r\nERR::(unformatted) %s:%d: %ls", which is 31 bytes. The replacement goes through "%s", so its percent signs are not interpreted again, and its length passes the same cut as any other text. An empty text still gives just the prefix, because a return value of zero is not a failure.

Both decisions go into `nFormatText`, which returns the number of text bytes to use. `vPrintLine` then only adds that number to `kPrefixLength`. The limit becomes a constant, `kTextMax`, derived from `DEBUG_LINE_MAX`, so the size passed to `std::vsnprintf` and the cut cannot drift apart. With a maximum of 4088 and one byte for the terminator, the call may write 4089 bytes, exactly the room behind the prefix. The new function carries the same kind of format attribute as `vPrintLine`, so the compiler keeps accepting the non-literal format. `std::min` has no use left there, so `<cerrno>` takes the place of `<algorithm>`.

For the error values I use a small class, `CallerErrors`, instead of a second saved variable beside `dwSavedError`. Its constructor reads `errno` first and then the last error. Its destructor restores the last error first and `errno` after it, so nothing done by `krv::setLastError` can disturb the final `errno`. A destructor also covers a case that the present code misses: if the sink throws, the closing `krv::setLastError` call is skipped today, whereas the object restores both values while the exception passes through.

The object is created after the early return for hidden progress lines, so a line that is not written at all costs no more than it does now. It is also declared outside the block that holds the lock, which means that the mutex is released before the values are restored. The lock still covers the formatting, because `s_szLine` remains one shared buffer, and no heap allocation of our own is added.

Tests should pin the boundary on both sides: a two-byte character that straddles byte 4088 disappears completely, one that ends exactly there stays, and a long ASCII text still gives a line of `DEBUG_LINE_MAX` bytes. A three-byte and a four-byte character cut at each inner position would cover the rest of the look-back. One test should print an unencodable wide character in the "C" locale and expect the format text behind the prefix. Another should use a sink that changes both `errno` and the last error, and check that both have their earlier values after the printer returns.

@@ -1,6 +1,6 @@
 #include "device/DebugLog.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +22,63 @@
 char s_szLine[DEBUG_LINE_MAX + 1];
 
 constexpr size_t kPrefixLength = 7;  // "\r\nERR::"
+constexpr size_t kTextMax = DEBUG_LINE_MAX - kPrefixLength;  // the caller's text, without the final 0
 // The printers up to this threshold (errors, warnings) reach the journal at
 // every level.
 constexpr int kJournalAlways = 2;
 
 void vPrintLine(int nThreshold, krv::LogPriority priority, const char* pszPrefix, const char* pszFormat,
                 va_list args) __attribute__((format(printf, 4, 0)));
+size_t nFormatText(char* pszText, const char* pszFormat, va_list args) __attribute__((format(printf, 2, 0)));
+
+// Holds the caller's errno and last error while a line is printed and puts
+// both back at the end, also when the debug output throws.
+class CallerErrors {
+public:
+    CallerErrors() : nErrno_(errno), dwLastError_(krv::lastError()) {}
+    ~CallerErrors()
+    {
+        krv::setLastError(dwLastError_);
+        errno = nErrno_;
+    }
+    CallerErrors(const CallerErrors&) = delete;
+    CallerErrors& operator=(const CallerErrors&) = delete;
+
+private:
+    const int nErrno_;
+    const uint32_t dwLastError_;
+};
+
+// The length of a text cut after nLength bytes, less a UTF-8 character the
+// cut went through. A character has at most four bytes, so no more are
+// looked at.
+size_t nWholeCharacters(const char* pszText, size_t nLength)
+{
+    size_t nStart = nLength;
+    while (nStart > 0 && nLength - nStart < 4) {
+        const unsigned char c = static_cast<unsigned char>(pszText[--nStart]);
+        if ((c & 0xC0) == 0x80)
+            continue;  // a continuation byte: the character starts further back
+        const size_t nNeeded = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return nLength - nStart < nNeeded ? nStart : nLength;
+    }
+    return nLength;
+}
+
+// Formats the caller's text into pszText, which has room for kTextMax bytes
+// and the final 0, and returns how many bytes of it belong to the line.
+size_t nFormatText(char* pszText, const char* pszFormat, va_list args)
+{
+    int n = std::vsnprintf(pszText, kTextMax + 1, pszFormat, args);
+    // An argument that cannot be converted fails the whole text; the format
+    // still tells which message it was.
+    if (n < 0)
+        n = std::snprintf(pszText, kTextMax + 1, "(unformatted) %s", pszFormat);
+    if (n < 0)
+        return 0;
+    const size_t nWanted = static_cast<size_t>(n);
+    return nWanted <= kTextMax ? nWanted : nWholeCharacters(pszText, kTextMax);
+}
 
 void vPrintLine(int nThreshold, krv::LogPriority priority, const char* pszPrefix, const char* pszFormat,
                 va_list args)
@@ -40,15 +91,12 @@
     if (!bShown && nThreshold > kJournalAlways)
         return;
     // The callers log the last error after their failing call; a printer must
-    // never change it for the code that runs next.
-    const uint32_t dwSavedError = krv::lastError();
+    // never change it, or errno, for the code that runs next.
+    const CallerErrors callerErrors;
     {
         std::lock_guard<std::mutex> guard(m_PrintCriticalSection);
         std::memcpy(s_szLine, pszPrefix, kPrefixLength);
-        int n = std::vsnprintf(s_szLine + kPrefixLength, sizeof s_szLine - kPrefixLength, pszFormat, args);
-        size_t nLength = kPrefixLength;
-        if (n > 0)
-            nLength += std::min(static_cast<size_t>(n), sizeof s_szLine - kPrefixLength - 1);
+        const size_t nLength = kPrefixLength + nFormatText(s_szLine + kPrefixLength, pszFormat, args);
         if (krv::Platform* pPlatform = krv::Platform::currentOrNull()) {
             const std::string_view line(s_szLine, nLength);
             if (bShown)
@@ -57,7 +105,6 @@
                 pPlatform->debugOutput().writeJournalOnly(line, priority);
         }
     }
-    krv::setLastError(dwSavedError);
 }
 
 }  // namespace
